When a benchmark's raw file cannot be opened or mapped, the benchmark does not say so. The open/close and memory-after-close benchmarks go on and report figures for work that never happened. The checksum bound dereferences a view that may be null. The handle shared by the other benchmarks is handed out unchecked. On a kernel without the `RssAnon` figure, the kept memory reads as a perfect zero.

Such failures should be reported as errors naming the file or the missing figure. A failed shared handle should end the run with a failure status. Successful runs should report the same figures as today.

The weakness is that a failure here looks like a very good result. `HandleOf` stores whatever `open_raw_file` returns and hands it to its callers without looking at it. The benchmarks that use such a handle probably loop from 1 to `get_num_scans(handle)`, so a count of zero or below gives them an empty loop and a time close to nothing. Numbers like that get compared with a bound, and nothing in the output warns the reader.

`BM_OpenClose` has the same problem in a more direct form. It opens, passes the scan count to `DoNotOptimize`, and closes, but it never compares the count with anything. If the open fails, the loop times the failure path and prints that time as the cost of opening. `BM_AnonymousMemoryAfterClose` is similar: without scans it has nothing to read, so the memory it finds kept after the close is close to zero.

`AnonymousBytes` has a quieter fault of its own. It returns 0.0 when `/proc/self/status` has no `RssAnon:` line, and a process holding no anonymous memory would give the same value. Suppose the line is missing: `before` is 0.0, the second reading is 0.0, `kept` is 0.0, and the counter `anon MB kept` shows 0. That is the best result the benchmark can give, and it comes from a measurement that never took place. Returning `std::optional<double>` separates "no figure" from "zero", and a line whose number cannot be parsed also counts as no figure.

For the open itself I need a test of success that does not guess at the C API's error convention. The initial -1 in the handle map suggests that negative handles mean failure, but I would have to check whether 0 is a valid handle. The scan count avoids the question, because these files are written to hold scans and a usable handle must therefore report at least one. I test for a count below 1, which also catches a file that opens but comes back empty. The message "no scans read from" plus the path is true in both cases.

What to do on failure depends on who opens the file. `BM_OpenClose`, `BM_OpenChecksumBound` and `BM_AnonymousMemoryAfterClose` have a `benchmark::State` at hand, so `SkipWithError` is the right tool: it marks that one benchmark as failed and lets the rest continue. I pass `c_str()` because that form is accepted whether the library's signature takes a C string or a `std::string`. Each call is followed by a `return`, since the library requires the benchmark to leave its timing loop after an error.

`HandleOf` has no state, and its handle is kept for the whole run. Passing a state into it would change every caller, and each of them would then need its own early return. A file the program has just written and cannot read back is a broken setup, so I print the message to `std::cerr` and end the run with `EXIT_FAILURE`. I prefer `std::exit` to an uncaught exception because it runs the destructors of static objects. `TempFile` removes its file in its destructor, so temporary files held in statics do not stay behind in the scratch folder.

The checksum bound needs a different check, because it does not go through a handle. `GetRandomAccessViewer` is documented to return null when it cannot give a view, yet the present code dereferences `*view` in the loop straight away. A null test before the loop turns a likely crash into "cannot map" plus the path. The manager keeps a reason for `GetErrors`, but that is looked up by stream id, and this function takes the id from the view itself, so the path is what I can report reliably.

The timed work has to stay the same when all goes well. In `BM_OpenClose` the count is still fetched exactly once per iteration and still goes through `DoNotOptimize`; the only addition is one integer comparison after the close, which is negligible beside opening a file. In the memory benchmark the availability check runs once before the loop, and the scan check comes after the close, so only one integer comparison falls between the two memory readings. Closing before checking also means that a file opened without scans does not leave its handle open.

Inside the memory loop I read the optional with `value()`. The check before the loop has already shown that the kernel gives the figure. If a later reading still failed, `value()` would throw rather than let a made-up number into the subtraction.

Two inputs are worth checking by hand. With an open that fails and a count of -1, `BM_OpenClose` today prints an ordinary time, while with the check it reports an error with the path after its first iteration. With a healthy file of 1000 scans the comparison is false and the loop runs to its end as before. For the memory benchmark, a status text without `RssAnon:` should give the named error instead of a counter of 0, and a text with `RssAnon: 2048 kB` should still give 2097152 bytes.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,11 +56,22 @@
 }
 const char* NameOf(std::int64_t kind) { return kind == 0 ? "large-profile" : "small-ft"; }
 
-// One handle per file, kept open for the whole run.
+// The error of a file that did not open, or opened without a scan in it.
+std::string NoScansIn(const Testing::TempFile& file) { return "no scans read from " + file.Path(); }
+
+// One handle per file, kept open for the whole run. A file that gives no scans ends the run
+// with a failure: a benchmark over its handle would time nothing and look fast. The exit is
+// an orderly one, so that the files written so far are still removed.
 int HandleOf(const Testing::TempFile& file) {
   static std::map<std::string, int> handles;
   auto [at, added] = handles.try_emplace(file.Path(), -1);
-  if (added) at->second = open_raw_file(file.Path().c_str());
+  if (added) {
+    at->second = open_raw_file(file.Path().c_str());
+    if (get_num_scans(at->second) < 1) {
+      std::cerr << NoScansIn(file) << std::endl;
+      std::exit(EXIT_FAILURE);
+    }
+  }
   return at->second;
 }
 
@@ -346,8 +360,13 @@
       state.range(0) == 0 ? LargeProfileFile() : SmallScansFile(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     const int handle = open_raw_file(file.Path().c_str());
-    benchmark::DoNotOptimize(get_num_scans(handle));
+    int scans = get_num_scans(handle);
+    benchmark::DoNotOptimize(scans);
     close_raw_file(handle);
+    if (scans < 1) {
+      state.SkipWithError(NoScansIn(file).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenClose)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -358,6 +377,10 @@
       state.range(0) == 0 ? LargeProfileFile() : SmallScansFile(static_cast<std::int32_t>(state.range(0)));
   auto manager = Corvane::Mirevo::Readers::MemoryMappedRawFileManager::Instance();
   auto view = manager->GetRandomAccessViewer(Platform::Guid::NewGuid(), file.Path(), false);
+  if (!view) {
+    state.SkipWithError(("cannot map " + file.Path()).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Corvane::Mirevo::StructWrappers::FileHeader::ComputeFileChecksum(*view));
   }
@@ -369,19 +392,20 @@
 
 // ---- memory kept after close ----
 
-// The process's anonymous resident memory in bytes, as the kernel counts it.
-double AnonymousBytes() {
+// The process's anonymous resident memory in bytes, as the kernel counts it; empty when the
+// kernel does not give the figure, which must not pass for a process holding none.
+std::optional<double> AnonymousBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "RssAnon:") {
       double kib = 0.0;
-      status >> kib;
-      return kib * 1024.0;
+      if (status >> kib) return kib * 1024.0;
+      break;
     }
     std::getline(status, key);
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 // A file opened, its TIC trace and every spectrum and centroid stream read, and closed; the
@@ -393,9 +417,13 @@
       state.range(0) == 0 ? LargeProfileFile() : SmallScansFile(static_cast<std::int32_t>(state.range(0)));
   Buffers b;
   std::vector<double> times(1 << 20), values(1 << 20);
+  if (!AnonymousBytes()) {
+    state.SkipWithError("no RssAnon figure in /proc/self/status");
+    return;
+  }
   double kept = 0.0;
   for (auto _ : state) {
-    const double before = AnonymousBytes();
+    const double before = AnonymousBytes().value();
     const int handle = open_raw_file(file.Path().c_str());
     const int scans = get_num_scans(handle);
     benchmark::DoNotOptimize(get_chromatogram(handle, 1, "", nullptr, nullptr, 0, 1, scans, times.data(),
@@ -406,7 +434,11 @@
                                b.noises.data(), b.charges.data(), b.basePeak, kCapacity);
     }
     close_raw_file(handle);
-    kept = AnonymousBytes() - before;
+    if (scans < 1) {
+      state.SkipWithError(NoScansIn(file).c_str());
+      return;
+    }
+    kept = AnonymousBytes().value() - before;
   }
   state.counters["anon MB kept"] = kept / 1e6;
 }
